The format codes of the export options are sorted into groups twice: once in UstawOkno, to choose the tabs, and once in ExpParametryZbierz, to choose the record fields. A code added to one place and forgotten in the other either shows a tab whose choices are silently dropped, or fills fields the user has no tab for. The membership of the codes should be stated in one place that both steps follow. Tabs and record fields must stay exactly as they are today for every code, including the exceptions for codes 7 and 9.

The same knowledge sits in two chains of conditions. UstawOkno asks whether par_index is among 2, 5, 6, 7 and 9, then among 22, 28 and 30, then 31 and 35, then 24, 25 and 32. ExpParametryZbierz asks nearly the same questions about code, with its own literal lists. The comment at the top of the file admits this and warns that a new code has to be considered in both. A warning in a comment is a weak safeguard, because nothing fails when somebody overlooks it.

The failure would be quiet in either direction. Suppose a text format with code 8 were entered only in the first list of UstawOkno. The Format tab would appear, the user would choose a separator, and ExpParametryZbierz would fall through every branch and set FormatType alone. The separator in the record would be whatever the caller had left there. If code 8 were entered only in ExpParametryZbierz, the fields would be written, but shown would stay empty and the user would get no tab to set them on.

The two chains are not exact copies, so I have to compare them before I join them. Codes 22, 28 and 30 agree in both, and so do 24, 25 and 32. Codes 31 and 35 share one condition in UstawOkno, since both need kStrony, but they have separate branches in ExpParametryZbierz because one fills the PDF fields and the other the RTF fields. Code 9 appears in the Format tab's list and is absent from the list that writes CharFieldDelimiter and its neighbours.

I therefore want a small function, groupOf, that maps a code to a FormatGroup with the values None, Text, Excel, Html, Pdf and Rtf. PDF and RTF have to be separate groups, because the finer of the two present divisions must survive. UstawOkno can let both lead to kStrony, whereas a single group for the two would force ExpParametryZbierz to look at the code again. The function can use the existing among helper, so the lists keep the compact form they have now.

Code 9 needs a decision. I could give it a group of its own, but that group would exist for one code and would repeat the Text tab choice. I prefer to put it in Text and leave the case early in ExpParametryZbierz when code is 9. Code 7 is already treated in that style: it belongs to the text codes, and an inner condition keeps it from writing DatesAsInReport and NumbersAsInReport. Both exceptions then stand together where the text fields are written, and the comment above the function should mention code 9.

Another possible design is a table that holds, for each code, its tabs and a function that writes its fields. It would gather everything in one row, but the branches of ExpParametryZbierz do more than copy values. The Excel branch and the PDF branch both test window itself, and the text branch has its exceptions. Moving all that into callbacks would make the code harder to follow without removing any more duplication. Only the membership of the codes is stated twice, so only the membership should move.

Both functions then switch on the group. I list every enumerator, None included, and write no default label. If a group is added later, a compiler with the usual switch warning enabled can point at both places that have not dealt with it. The present if chains give no such help. A new code that fits an existing group needs only one number in groupOf, unless it brings an exception of its own as 7 and 9 do.

Code 9 shows the delicate case in values. Today UstawOkno(9) matches the first condition and sets shown to kFormat, while ExpParametryZbierz with code 9 matches no branch and changes only FormatType, to 9. With the shared grouping, groupOf(9) is Text, so shown is again kFormat. ExpParametryZbierz assigns FormatType first, enters the Text case, meets the test for 9 and breaks out before CharFieldDelimiter is touched. The record ends up the same.

Code 24 gives the other useful example. Today shown becomes kStrony followed by kHtml, and the record receives path in HTMLFileName together with the two HTML flags. groupOf(24) is Html, the list is built from the same two tabs in the same order, and the same three fields are written. The order has to be preserved, because the comment after the chain says that tab 0 is the one selected for this code. A code such as 99 gives None, which leaves shown empty and the record with FormatType alone, as now.

The parameter types differ slightly: UstawOkno takes a qint16, and ExpParametryZbierz takes an int. The export dialog already narrows its format for the first call and passes it unchanged to the second. groupOf takes an int, so the qint16 widens without loss, just as it does today when it is handed to among. No signature changes, and callers have nothing to adapt.

A switch brings one risk that the if chain does not have: a missing break would let one group write the next group's fields. Each case therefore ends with its own break. The early break for code 9 sits in a plain if inside the switch, so it leaves the switch and not some loop. The PDF case must also keep its conditional expressions exactly, because without a window it writes pages 1 to 100, while the RTF case takes its range from options.

The existing tests already exercise the collecting step for codes 7, 9, 22, 24, 31 and 35, and they should pass as they stand. A test worth having beside them would go through all thirteen codes plus one unknown code and check the visible tabs together with the fields written to a record filled with distinctive values beforehand. Its most valuable assertions would be that 9 shows the Format tab but leaves both delimiters alone, that 7 leaves the two "as in report" flags alone, and that 31 and 35 never touch each other's page range.

@@ -3,9 +3,9 @@
  * of the export settings record. UstawOkno shows the tabs that belong to a format code, options()
  * copies the widgets into a plain ExpOptions, and ExpParametryZbierz writes from that copy the
  * fields of the code's group. The collecting step knows nothing of the widgets: it takes an
- * optional ExpOptions, so it works the same way when no window is loaded. The format codes are
- * grouped separately in UstawOkno and in ExpParametryZbierz, so a new code has to be considered in
- * both.
+ * optional ExpOptions, so it works the same way when no window is loaded. groupOf sorts the format
+ * codes into groups for both UstawOkno and ExpParametryZbierz: a new code of a known group is
+ * entered there, and a new group needs a case in both functions.
  */
 #include "reports/rapExppar.h"
 
@@ -44,6 +44,25 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The format codes that share their tabs and their fields of the record. PDF and RTF show the same
+// tab but fill different fields, so each is a group of its own.
+enum class FormatGroup { None, Text, Excel, Html, Pdf, Rtf };
+
+FormatGroup groupOf(int code)
+{
+    if (among(code, {2, 5, 6, 7, 9}))
+        return FormatGroup::Text;
+    if (among(code, {22, 28, 30}))
+        return FormatGroup::Excel;
+    if (among(code, {24, 25, 32}))
+        return FormatGroup::Html;
+    if (code == 31)
+        return FormatGroup::Pdf;
+    if (code == 35)
+        return FormatGroup::Rtf;
+    return FormatGroup::None;
+}
+
 // Page numbers run from 1, and the five digits allowed match the maximum of 99999. The start value
 // 1 equals fromPage and toPage in ExpOptions.
 controls::OrvUpDown *pageBox(const char *name, QWidget *parent)
@@ -59,7 +78,8 @@
 } // namespace
 
 // Writes FormatType and then just the fields of the code's group; the other fields keep what the
-// caller put in the record. A code outside the groups sets FormatType alone.
+// caller put in the record. A code outside the groups sets FormatType alone, and so does code 9,
+// which is in the text group for its tab only.
 void ExpParametryZbierz(RepExportRec &record, int code, const std::optional<ExpOptions> &window, const QString &path)
 {
     // Without a window the member defaults of ExpOptions apply, for example "," as separator and
@@ -67,7 +87,11 @@
     // have rules of their own.
     const ExpOptions options = window.value_or(ExpOptions{});
     record.FormatType = code;
-    if (among(code, {2, 5, 6, 7})) {
+    switch (groupOf(code)) {
+    case FormatGroup::Text:
+        // Code 9 shows the Format tab like the others, but none of its fields are written.
+        if (code == 9)
+            break;
         record.CharFieldDelimiter = options.separator;
         record.CharStringDelimiter = options.delimiter;
         // Code 7 takes the separator and delimiter only; its two "as in report" flags stay as they
@@ -76,7 +100,8 @@
             record.DatesAsInReport = options.datesAsInReport;
             record.NumbersAsInReport = options.numbersAsInReport;
         }
-    } else if (among(code, {22, 28, 30})) {
+        break;
+    case FormatGroup::Excel:
         // Three cases: no window gives 10, a positive width is cut to a whole number (12.75
         // becomes 12), and an empty box, which options() reports as 0, leaves the record's width
         // untouched.
@@ -90,20 +115,26 @@
         record.ExcelUseConstantColumnWidth = options.constantWidth;
         record.ExcelUseTabularFormat = options.tabular;
         record.ExcelUseWorksheetFunctions = options.functions;
-    } else if (among(code, {24, 25, 32})) {
+        break;
+    case FormatGroup::Html:
         record.HTMLFileName = path;
         record.HTMLEnableSeparatedPages = options.htmlPages;
         record.HTMLHasPageNavigator = options.htmlNavigator;
-    } else if (code == 31) {
+        break;
+    case FormatGroup::Pdf:
         // Without a window the PDF range is 1 to 100, not the 1 to 1 of ExpOptions, and allPages
         // is true beside it. The RTF branch below takes its range from ExpOptions in both cases.
         record.PDFFirstPageNumber = window ? options.fromPage : 1;
         record.PDFLastPageNumber = window ? options.toPage : 100;
         record.PDFExportAllPages = options.allPages;
-    } else if (code == 35) {
+        break;
+    case FormatGroup::Rtf:
         record.RTFFirstPageNumber = options.fromPage;
         record.RTFLastPageNumber = options.toPage;
         record.RTFExportAllPages = options.allPages;
+        break;
+    case FormatGroup::None:
+        break;
     }
 }
 
@@ -264,14 +295,23 @@
 void rapExppar::UstawOkno(qint16 par_index)
 {
     std::vector<int> shown;
-    if (among(par_index, {2, 5, 6, 7, 9}))
+    switch (groupOf(par_index)) {
+    case FormatGroup::Text:
         shown = {kFormat};
-    else if (among(par_index, {22, 28, 30}))
+        break;
+    case FormatGroup::Excel:
         shown = {kExcel};
-    else if (among(par_index, {31, 35}))
+        break;
+    case FormatGroup::Pdf:
+    case FormatGroup::Rtf:
         shown = {kStrony};
-    else if (among(par_index, {24, 25, 32}))
+        break;
+    case FormatGroup::Html:
         shown = {kStrony, kHtml};
+        break;
+    case FormatGroup::None:
+        break;
+    }
     // Runs over all tabs, not only those wanted, so that tabs left visible by an earlier format
     // disappear. For code 24 the tabs 0 and 3 stay visible, 1 and 2 are hidden, and tab 0 is
     // selected.
